The search results tests do not say what happens when several matches share one name, which is when a list with paths and sizes is most useful. They also rarely search twice in a row, and they try a single stale choice, far beyond the table. We want coverage that each match with a repeated name is listed apart, that choosing one shows exactly that item, and that a later search without a choice leaves the shown result in place. The text offered by the next box and stale choices right at the table's edges should be pinned too.

The point of listing every match at once is that the user can pick one out of several that look alike. The hardest input for that is an archive in which one name occurs in several directories. `OpenOnRoot` asserts that the table holds seven items, so the tests around it work on one fixed archive. The names they search for, such as "gamma", probably each lead to a single obvious row there.

That leaves a wrong implementation room to pass. Suppose the code that shows a result looked for a row by its caption, or took the first item with a matching name, instead of using the chosen index. With unique captions both ways end on the same row. The checks on `fake.SelectedData()` would stay green although the user could be sent to the wrong directory in a real archive.

So I want a second archive built around one name. It holds readme.TXT in the root as item 1, the directory Data as item 2, and readme.TXT and readme.BIN inside Data as items 3 and 4. A directory that is itself called readme follows as item 5, with another readme.TXT in it as item 6. It covers files with the same caption in different directories, two files that differ only in type, and a directory named like its neighbours.

I arrange the entries so that each directory comes last among its siblings. The numbers are then the same whether a walk goes down into a directory at once or finishes the current level first. The tests therefore depend on the order of entries inside a directory, which the expectation `Items{4, 5}` for Data's list already rests on, and on no finer detail of the walk.

I considered putting the repeated names into the existing archive instead. That would shift the item numbers and change what "alpha" and the other searches find, so checks that are fine today would need new values. A separate archive leaves them alone. The only adjustment is that `OpenOnRoot` takes the expected item count, with 7 as its default, so the calls without an argument still assert the same thing.

The first new test checks the listing. A search for "README" must give items 1, 3, 4, 5 and 6, and "readme.txt" must give 1, 3 and 6. A search for "data" must give only item 2, because the rule looks at an item's own caption and not at the path above it. The files get 11, 12, 13 and 14 bytes, so their rows differ in size as well as in path, and the directory's size text stays empty.

The second new test goes through the dispatch and chooses items 3, 1, 6, 4, 5 and 6 in turn, always after searching for "readme". For item 3 the tree must be on Data, the list must hold 3 and 4, and only 3 may be selected. For item 1, which has the same caption, the tree must be on the root, with item 1 as the only row and selected. A lookup by caption cannot satisfy both.

The order of those choices is deliberate. The fake's `SelectRow` adds to the selection, and its rows lose their selection when the list is cleared. As every choice but the last moves to another directory, the list is refilled and the expected selection follows from that. I do not assert what becomes of an older selected row when two results in the same directory are chosen in succession, because nothing I rely on here settles it.

The last step of that sequence covers a smaller case. Choosing item 5 puts the tree on the inner directory with its list filled and no row selected. Choosing item 6 next means the tree is already on the right node, and the fake raises no selection event when the current node is selected again. The row still has to be selected, so the code must not rely on that event to do its work.

Another gap is what a later search does to a result that is already on screen. The test of nothing being chosen expects node 0 and no `list.select` line, so it starts from an untouched root. I add one that first shows gamma, item 4, and then runs a cancelled box, a search for "zz" that finds nothing, and a list for "alpha" closed without a choice. The tree must stay on Data with 4 still selected.

The offered text deserves an exact check too. The comment above the chosen-file test says that the next box offers the text again, but the test only compares `app.search.lastInput` with "alpha". I run the command once more and compare the second box's log line, which must end in "alpha". In the test where nothing is chosen, I compare the four box lines: three end with an empty offer, and the fourth offers "zz", although that text found nothing.

The stale choice today is 99 in a table of seven items. An off-by-one bound that let index 8 through would still reject 99, so the present check cannot notice it. Item indices run from 1 to the table's count, which makes 0 and 8 the two values next to the valid range. I try 0, 8 and 99, and each must leave node 0 selected, the list at items 1 and 2, and no `tree.select` or `list.select` line in the log.

Since several tests now queue a text, set a choice and run the command, I put those steps into one helper of the fixture. It takes the item as given, without requiring it to be in the results, because the stale cases need exactly that. Tests that choose from `r.items` stay as they are, since going through the helper would lose their implicit check that the item was really offered.

Finally, each loop needs proof that it exercised the list, because a command that never opened it would leave everything unchanged and pass the stale checks. I therefore count the entries in `window.shown`: six after the repeated names, three after the stale choices, and three after the kept result, where the cancelled box adds none. These expectations follow from documented behaviour, so the program itself should need no change, though that still has to be confirmed by running the suite.

@@ -64,10 +64,23 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    void OpenOnRoot() {
+    // Another archive, of one name over and over: 1 readme.TXT, 2 Data/, 3 Data/readme.TXT,
+    // 4 Data/readme.BIN, 5 Data/readme/, 6 Data/readme/readme.TXT
+    void WriteRepeatedNames() {
+        ArchiveBuilder b;
+        b.AddFile(ArchiveBuilder::kRoot, "readme", "TXT", std::string(11, 'a'));
+        const auto data = b.AddDir(ArchiveBuilder::kRoot, "Data");
+        b.AddFile(data, "readme", "TXT", std::string(12, 'b'));
+        b.AddFile(data, "readme", "BIN", std::string(13, 'c'));
+        const auto inner = b.AddDir(data, "readme");
+        b.AddFile(inner, "readme", "TXT", std::string(14, 'd'));
+        archive = GenericUtf8(folder / "repeated.rez");
+        ASSERT_TRUE(b.Write(archive));
+    }
+    void OpenOnRoot(std::int32_t items = 7) {
         desktop.OpenArchive(archive);
         ASSERT_TRUE(app.reader.IsOpen());
-        ASSERT_EQ(app.table.Count(), 7);
+        ASSERT_EQ(app.table.Count(), items);
         fake.SetSelectedNode(0);
         fake.log.clear();
     }
@@ -80,6 +93,12 @@
         std::vector<std::int32_t> out;
         for (const auto& r : fake.rows) out.push_back(r.data);
         return out;
+    }
+    // One search for `text`, answered in the window's list with `item`, whether it was listed or not.
+    void SearchAndChoose(const std::string& text, std::int32_t item) {
+        fake.inputAnswers.push_back(text);
+        window.choose = [item](const SearchResults&) { return item; };
+        EXPECT_TRUE(desktop.Run(Command::SearchAll));
     }
 
     fs::path folder;
@@ -120,6 +139,28 @@
     EXPECT_EQ(ResultsSummary({"ab", {}}), "No item matches \"ab\"");
     EXPECT_EQ(ResultsSummary({"ab", {4}}), "1 item matches \"ab\"");
     EXPECT_EQ(ResultsSummary({"ab", {1, 2, 3}}), "3 items match \"ab\"");
+}
+
+// Matches that share one name are items of their own, told apart by path and size.
+TEST_F(SearchResultsTest, RepeatedNamesAreListedApart) {
+    WriteRepeatedNames();
+    OpenOnRoot(6);
+    EXPECT_EQ(FindAllItems(app, "README"), (Items{1, 3, 4, 5, 6}));
+    EXPECT_EQ(FindAllItems(app, "readme.txt"), (Items{1, 3, 6}));
+    EXPECT_EQ(FindAllItems(app, "data"), (Items{2}));  // its own name, not the path of what it holds
+    const struct {
+        std::int32_t item;
+        const char* path;
+        const char* size;
+    } rows[] = {
+        {1, "readme.TXT", "11 B"},      {3, "Data/readme.TXT", "12 B"},
+        {4, "Data/readme.BIN", "13 B"}, {5, "Data/readme", ""},
+        {6, "Data/readme/readme.TXT", "14 B"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ResultPath(app, r.item), r.path) << r.item;
+        EXPECT_EQ(ResultSize(app, r.item), r.size) << r.item;
+    }
 }
 
 // The box offers the last text, the window lists the matches, and the chosen file is shown in its
@@ -139,6 +180,9 @@
     EXPECT_EQ(fake.SelectedData(), (Items{5}));
     EXPECT_EQ(app.search.lastInput, "alpha");
     EXPECT_FALSE(desktop.Work().Running());
+    desktop.Run(Command::SearchAll);  // the next box, cancelled
+    ASSERT_EQ(fake.Lines("input|").size(), 2u);
+    EXPECT_EQ(fake.Lines("input|").back(), "input|Enter file name to search|Search|alpha");
 }
 
 TEST_F(SearchResultsTest, ChosenDirectorySelectsItsOwnNode) {
@@ -160,6 +204,46 @@
     fake.inputAnswers.push_back("gamma");
     window.choose = [](const SearchResults& r) { return r.items.front(); };
     desktop.Run(Command::SearchAll);
+    EXPECT_EQ(ListedItems(), (Items{4, 5}));
+    EXPECT_EQ(fake.SelectedData(), (Items{4}));
+}
+
+// The chosen item decides what is shown, not its name, in one search after another.
+TEST_F(SearchResultsTest, RepeatedNameShowsTheChosenItem) {
+    WriteRepeatedNames();
+    OpenOnRoot(6);
+    const struct {
+        std::int32_t item;
+        std::int32_t dir;
+        Items listed;
+        Items selected;
+    } cases[] = {
+        {3, 2, {3, 4}, {3}},
+        {1, 0, {1}, {1}},  // back up to the root
+        {6, 5, {6}, {6}},
+        {4, 2, {3, 4}, {4}},
+        {5, 5, {6}, {}},   // the directory itself: no row
+        {6, 5, {6}, {6}},  // a file of the directory already shown
+    };
+    for (const auto& c : cases) {
+        SearchAndChoose("readme", c.item);
+        EXPECT_EQ(fake.SelectedNode(), NodeOf(c.dir)) << c.item;
+        EXPECT_EQ(ListedItems(), c.listed) << c.item;
+        EXPECT_EQ(fake.SelectedData(), c.selected) << c.item;
+    }
+    EXPECT_EQ(window.shown.size(), 6u);
+}
+
+// A result on show stays when the next searches end without a choice.
+TEST_F(SearchResultsTest, ShownResultStaysWithoutANewChoice) {
+    OpenOnRoot();
+    SearchAndChoose("gamma", 4);
+    window.choose = nullptr;
+    // Cancelled, nothing found, closed without a choice.
+    fake.inputAnswers = {std::nullopt, std::string("zz"), std::string("alpha")};
+    for (int i = 0; i < 3; ++i) desktop.Run(Command::SearchAll);
+    EXPECT_EQ(window.shown.size(), 3u);  // none for the cancelled box
+    EXPECT_EQ(fake.SelectedNode(), NodeOf(3));
     EXPECT_EQ(ListedItems(), (Items{4, 5}));
     EXPECT_EQ(fake.SelectedData(), (Items{4}));
 }
@@ -179,6 +263,9 @@
     EXPECT_TRUE(window.shown[0].items.empty());
     desktop.Run(Command::SearchAll);  // closed without a choice
     EXPECT_EQ(window.shown.size(), 2u);
+    // A text that found nothing is offered again; a cancelled or blank box leaves none to offer.
+    const std::string box = "input|Enter file name to search|Search|";
+    EXPECT_EQ(fake.Lines("input|"), (std::vector<std::string>{box, box, box, box + "zz"}));
     EXPECT_EQ(fake.SelectedNode(), 0);
     EXPECT_TRUE(fake.Lines("list.select").empty());
     // The one-at-a-time search goes on where it was.
@@ -188,11 +275,15 @@
 // A result chosen after the archive changed under the list names no item: nothing is shown.
 TEST_F(SearchResultsTest, StaleChoiceDoesNothing) {
     OpenOnRoot();
-    fake.inputAnswers.push_back("alpha");
-    window.choose = [](const SearchResults&) { return std::int32_t{99}; };
-    desktop.Run(Command::SearchAll);
-    EXPECT_EQ(fake.SelectedNode(), 0);
-    EXPECT_TRUE(fake.Lines("list.select").empty());
+    // Just before the first item, just past the last one, and far past it.
+    for (const std::int32_t stale : {0, 8, 99}) {
+        SearchAndChoose("alpha", stale);
+        EXPECT_EQ(fake.SelectedNode(), 0) << stale;
+        EXPECT_EQ(ListedItems(), (Items{1, 2})) << stale;
+        EXPECT_TRUE(fake.Lines("tree.select").empty()) << stale;
+        EXPECT_TRUE(fake.Lines("list.select").empty()) << stale;
+    }
+    EXPECT_EQ(window.shown.size(), 3u);
 }
 
 }  // namespace
